On Windows, OsWriteProfileText stores a value exactly as given, but reading a profile trims blanks from both ends of a value and drops one pair of quotation marks around it. A text setting that begins or ends with a space or tab, or that stands in quotation marks, therefore comes back different from what was saved, and nothing reports the loss. Such values should survive being written and read back unchanged. Values that already read back unchanged must be stored in the file exactly as they are now.

OsWriteProfileText ends by passing section, key, value and path straight to WritePrivateProfileStringA. That function writes the value after the equals sign as it stands. The reading side is not so literal: platform.h states that values are trimmed of blanks and that one pair of quotation marks around a whole value is dropped. A value with a blank at either end, or with its own outer pair of marks, is therefore stored correctly and then altered when it is read. The write returns true, so the caller has no sign that the text will come back different.

This matters because the settings code stores its text settings through this function and reads them back with OsReadProfileText. A directory name may legitimately begin with a space. A command line such as "C:\a b\p.exe" "x" begins and ends with a quotation mark, although these two marks do not belong together. Reading drops both of them, and what remains is a broken command line.

The reading rules themselves offer the remedy. Since exactly one outer pair is dropped, and the blanks inside a pair are not at the ends of the raw text, I can put one extra pair of double marks around any value that reading would change. Reading then removes my pair and leaves the value. I prefer this to an escape scheme, because an escape would need decoding in OsReadProfileText, and every other reader of the same file would see the escape characters. With the extra pair, reading needs no change.

I do not want to put marks around every value. That would rewrite plain entries in users' files for no gain, and anyone who looks at the file would see a different style from one save to the next. So a helper, StoredText, decides from the first and last characters. It adds the pair when either of them is a space or a tab, or when the two are the same kind of quotation mark. Everything else goes to the system call with the same characters as today.

For the value " abc", with one leading space and without the marks I use here to show it, the present code writes the key, an equals sign and the four characters, and reading returns the three characters abc. With the new code the file holds the four characters inside double marks, and reading returns all four. For the five-character value 'a b', which includes its single marks, reading today returns a b. The new code stores it inside double marks, and reading returns the five characters.

The small cases need care. An empty value has no first character, so it must be excluded before front and back are called, and it stays empty in the file. A single quotation mark is not a pair, so the pair check requires at least two characters and the lone mark is stored as it is. A value made only of blanks gets the marks and no longer reads as empty. Single marks count as well as double ones, because the Windows profile functions drop either kind. The comparison of single bytes is also safe in Shift-JIS, since the second byte of a two-byte character is never a blank or a quotation mark.

The order inside OsWriteProfileText matters too. StoredText takes a std::string_view, so it must run only after the refusal of a null value, which is why I call it right before the system call. Adding marks brings in no line break, so the existing refusal of line breaks keeps its meaning. One point still has to be checked: a caller that already puts its own pair around a value, expecting reading to drop it, would now get that pair back.

A test should write and read back a value with a leading space, one with a trailing tab, one of blanks alone, one in double marks, one in single marks and a lone mark, and expect each to return unchanged. It should also look at the raw file after writing plain values such as -120 and the empty text, and find no marks there.

@@ -4,6 +4,8 @@
 #include "win32_helpers.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,35 @@
 bool HasLineBreak(const char* text)
 {
     return std::strpbrk(text, "\r\n") != nullptr;
+}
+
+// The blanks that reading trims from both ends of a value.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// True when reading drops the first and the last character of the value as a pair of
+// quotation marks, double or single. One mark alone is no pair.
+bool HasQuotePair(std::string_view value)
+{
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
+}
+
+// The text to store so that reading gives back the value itself. Reading drops one pair of
+// quotation marks and keeps what is inside, so a value it would change gets a pair more;
+// any other value is stored as it stands.
+std::string StoredText(std::string_view value)
+{
+    const bool changedByReading =
+        !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) || HasQuotePair(value));
+    std::string stored(value);
+    if (changedByReading) {
+        stored.insert(stored.begin(), '"');
+        stored += '"';
+    }
+    return stored;
 }
 
 }  // namespace
@@ -56,6 +87,8 @@
     return static_cast<int32_t>(GetPrivateProfileIntA(section, key, defaultValue, path));
 }
 
+// A value with blanks at an end or a pair of quotation marks of its own is stored inside
+// another pair, so that OsReadProfileText gives it back unchanged.
 bool OsWriteProfileText(const char* section, const char* key, const char* value, const char* file)
 {
     // A line break in a name or value would write lines of its own into the file; a null
@@ -68,5 +101,6 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    return SYS(WritePrivateProfileStringA)(section, key, value, path) != FALSE;
+    const std::string stored = StoredText(value);
+    return SYS(WritePrivateProfileStringA)(section, key, stored.c_str(), path) != FALSE;
 }
